The tests that restore a project backup each spell out the same sequence by hand. They queue a Yes for the question about the existing project, run the restore, look up the project it made and assert that one was found. The order matters, and a test that forgets a step fails in a confusing way. The projects to leave out of the lookup are passed in too, although each test passes just "Mall". Restoring should be a single step that hands back the new project's ID. The existing checks must stay as strict as they are.

Three tests restore a backup of "Mall" while "Mall" still exists, and all three repeat four statements. They call `m_boxes->QueueAnswer(IDYES)`, then `Restore` with the path, then `RestoredProject({m_mall})`, and finally they assert that the returned ID is not empty. What differs between them is the path, which is `backup` in two tests and `archive` in the third. The rest is procedure, and it pushes what each test is about further down.

The sequence also carries a rule that the helpers do not enforce. The answer has to be queued before the restore starts, because the question comes up while the restore is running. One test explains this in a comment, another says only that the restore asks about "Mall" as before, and the third gives no explanation. `Restore` itself says nothing about needing a queued answer, so someone writing a fourth test would have to learn it from a neighbouring one. The recorder otherwise answers messages with their default button, so a forgotten Yes would probably show up as a missing project dialog or a missing project, not as a clear hint about the cause.

The second rule concerns the result of `RestoredProject`. It returns an empty string when there is no new project or more than one, and its comment leaves it to the callers to assert that this has not happened. Every caller does so today, but the obligation belongs where the empty string is produced. A test that skipped the assertion would go on to read measurements for an empty project ID and fail somewhere less useful.

I therefore fold `RestoredProject` into `Restore`. The combined helper queues the Yes, goes through the menu, checks that the project dialog was shown, waits for the new project to be current and asserts that its ID is not empty. A test then declares a `QString` and makes one call. I considered a thin wrapper around the two existing helpers, but neither of them has a use without the other here, so a wrapper would only add a third name to choose from.

The ID comes back through a reference parameter, not as a return value. GoogleTest's fatal assertions need a function that returns `void`, and I want the empty-ID check to stay fatal. The tests keep wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside the helper still ends the test at the same step. A failure is then reported for the helper's line and for the calling line in the test, which is enough to tell which restore went wrong.

`OtherProjects` can shrink as well. It takes a list of known IDs, which reaches it only through `RestoredProject`, and that list is `{m_mall}` in each of the three tests. I make it a const member that compares `p->ProjID` with `m_mall` directly. Taking a snapshot of the existing projects just before the restore would be more general, but it would be weaker: a stray project already in the database would be excluded from the lookup, whereas today it counts as a second unknown project and makes the wait fail. I keep the stricter behaviour.

Suppose "Mall" has the ID "1" and the restore creates "2". Under the present lines, `OtherProjects` receives a list holding "1" and returns a list holding "2". `made` becomes "2", and the wait ends once `GetCurProjId()` is also "2". Under the new lines the comparison with `m_mall` gives the same one-element list, the wait has the same condition, and the test's `restored` variable holds "2" after the call.

Now suppose the restore creates nothing. The list is empty in both versions, so `made` stays empty until `WaitFor` runs out of time, and the `EXPECT_TRUE` fails with the recorded message texts. Today the test's own assertion then stops it; afterwards the helper's assertion does, and the wrapper passes that on. Two unexpected projects, say "2" and "3", take the same route, because only a list of exactly one element sets `made` to an ID.

Some details need care. The comment after the menu click says that there is no wait here, which becomes false once the wait for the project follows, so I reword it to speak only of the dialog. The out parameter needs no clearing at the start, since the wait's condition assigns `made` each time it runs. In the breakdown test the watcher for the missing category must still be armed before the call, and it is, because the call stays where the queued answer stands now.

No new test is needed, because the three restoring tests exercise the combined helper through both file types. What they should go on pinning down is that the dialog was shown, that exactly one new project exists, that it is the current one, and that each test stops when no ID comes back. The comparisons that follow the restore use the same variable name as before and keep their expected values.

@@ -159,15 +159,15 @@
         }
         return seen;
     }
-    // Every project but those given.
-    static QStringList OtherProjects(const QStringList& known)
+    // Every project but "Mall".
+    QStringList OtherProjects() const
     {
         CSbvProjPtrArray projs;
         CSbvProjDBMgr::Get()->ListProjs(projs, true);
         QStringList ids;
         for (const auto& p : projs) {
             // Projects are told apart by ID, since a description could be shared.
-            if (!known.contains(p->ProjID))
+            if (p->ProjID != m_mall)
                 ids << p->ProjID;
         }
         return ids;
@@ -233,9 +233,14 @@
             QTest::keyClick(hint, Qt::Key_Return);
         });
     }
-    // Project > Project Restore... of the file; the project dialog is accepted as it stands.
-    void Restore(const QString& path)
-    {
+    // Project > Project Restore... of a backup of "Mall"; the question about the project, which
+    // still exists, is answered with Yes and the project dialog is accepted as it stands. The ID
+    // of the project the restore made goes to made, once that project is open.
+    void Restore(const QString& path, QString& made)
+    {
+        // The answer is queued before the menu click because the question comes up while the
+        // restore is running.
+        m_boxes->QueueAnswer(IDYES);
         m_dialogShown = false;
         FromProjectMenu(QStringLiteral("Project Restore..."), QStringLiteral("Import project..."), [=](QFileDialog& files) {
             // Armed from inside the file window's handler and before the file is chosen, so the
@@ -246,24 +251,19 @@
             });
             vrnotest::ChooseFile(files, path);
         });
-        // There is no wait here, unlike in BackUpTo: the project dialog is expected to have been
+        // The dialog is not waited for, unlike the hint in BackUpTo: it is expected to have been
         // answered by the time the menu click returns.
         EXPECT_TRUE(m_dialogShown) << qPrintable(m_boxes->Texts().join('|'));
-    }
-    // The project the restore made, once it is open.
-    QString RestoredProject(const QStringList& before)
-    {
-        QString made;
         EXPECT_TRUE(WaitFor([&] {
-            const QStringList others = OtherProjects(before);
-            // Exactly one new project is accepted. With none or several the result stays empty,
-            // which is why the callers assert that it isn't.
+            const QStringList others = OtherProjects();
+            // Exactly one new project is accepted. With none or several the ID stays empty, and
+            // the assertion below ends the restore.
             made = others.size() == 1 ? others.front() : QString();
             // The new project may be in the database before the program has switched to it, so
             // both conditions must hold.
             return !made.isEmpty() && Mgr().GetCurProjId() == made;
         })) << qPrintable(m_boxes->Texts().join('|'));
-        return made;
+        ASSERT_FALSE(made.isEmpty());
     }
 
     void TearDown() override
@@ -329,12 +329,8 @@
 
     // Restored: the project exists, so the user makes another version of it, which opens with
     // the same measurements on the same drawings.
-    m_boxes->QueueAnswer(IDYES);
-    // The answer is queued before the restore because the question comes up while the restore is
-    // running.
-    ASSERT_NO_FATAL_FAILURE(Restore(backup));
-    const QString restored = RestoredProject({m_mall});
-    ASSERT_FALSE(restored.isEmpty());
+    QString restored;
+    ASSERT_NO_FATAL_FAILURE(Restore(backup, restored));
     EXPECT_TRUE(Mgr().GetCurProjDesc().startsWith(QStringLiteral("Mall - "))) << qPrintable(Mgr().GetCurProjDesc());
     // The same category ID serves for both projects, since the standards were not changed in
     // between.
@@ -426,11 +422,8 @@
 
     // Restored, its drawings are unpacked into the new project's own folder and open from there.
     const RDwgSeen before = Stored(m_mall);
-    // "Mall" still exists, so the restore asks about it as in the test before.
-    m_boxes->QueueAnswer(IDYES);
-    ASSERT_NO_FATAL_FAILURE(Restore(archive));
-    const QString restored = RestoredProject({m_mall});
-    ASSERT_FALSE(restored.isEmpty());
+    QString restored;
+    ASSERT_NO_FATAL_FAILURE(Restore(archive, restored));
     const QString folder = Mgr().GetCurProj().Folder;
     // The canonical paths resolve symbolic links, so two spellings of one folder can't pass for
     // two folders.
@@ -531,10 +524,8 @@
         QTest::mouseClick(dlg->GetChoiceButton(0), Qt::LeftButton);
         QTest::mouseClick(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    m_boxes->QueueAnswer(IDYES);
-    ASSERT_NO_FATAL_FAILURE(Restore(backup));
-    const QString restored = RestoredProject({m_mall});
-    ASSERT_FALSE(restored.isEmpty());
+    QString restored;
+    ASSERT_NO_FATAL_FAILURE(Restore(backup, restored));
     EXPECT_TRUE(missingAsked);
     const CSbvBrkdnCat* newPhase = nullptr;
     for (const auto& cat : mgr.Cats()) {
